When the LEVEL frame check fails, its message gives only a count of different pixels, or -1 when the image sizes differ. The message itself should say where in the image the differences lie, or what the two sizes are, so a test log alone helps find the cause.

The comparison of `drawn` with `reference` rests on `DifferentPixels`, which returns a single `int`. It returns -1 when the two image sizes differ, and otherwise a count. `EXPECT_EQ` can therefore print only that number against 0. A count does not tell a shifted title from a broken border line, and -1 does not even say that it stands for a size mismatch. The two PNG files saved on failure do hold the answer, but someone reading only the log does not have them.

I want the failure message to carry the position. The smallest rectangle that holds the different pixels is short enough for one line and usually narrows the search to an edge or the title. Listing the pixels could flood the log when a whole border is off, and a third saved image would again help only someone who has the files. I leave `DifferentPixels` and its expected value of 0 alone, so the check is exactly as strict as before. The description comes from a separate helper, `DifferenceText`, streamed into `EXPECT_EQ`, which evaluates it only on failure.

Suppose the images have equal sizes and differ at (10, 4), (11, 4) and (12, 6). Today the message shows 3 against 0. With the helper it also says "different pixels within 3x3 at (10, 4)". If one image is 121x125 and the other 242x250, today's message shows -1 against 0, and the new text adds "sizes 121x125 and 242x250".

The size test has to come first in the helper, because reading `b.pixel` at coordinates taken from `a` could fall outside a smaller image. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that pixel, so the first difference needs no special case. The coordinates are image pixels counted from the top left of the grabbed area, so they match what a viewer shows in the saved files. No other file has to change, and a passing run prints nothing new.

@@ -38,6 +38,23 @@
     QGroupBox box(QStringLiteral("LEVEL"));
     box.grab();
     EXPECT_TRUE(ImagePluginLoaded()) << "no image plug-in installed to check against";
+}
+
+// Where two images differ, for a failure message: the smallest rectangle
+// around the different pixels, or both sizes when those are not the same.
+std::string DifferenceText(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    }
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("different pixels within %1x%2 at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -118,7 +135,7 @@
     box->stackUnder(frame);
     const QImage reference = face.grab(area).toImage();
 
-    EXPECT_EQ(DifferentPixels(drawn, reference), 0);
+    EXPECT_EQ(DifferentPixels(drawn, reference), 0) << DifferenceText(drawn, reference);
     if (HasFailure()) {
         drawn.save(QStringLiteral("level-frame-%1-drawn.png").arg(QString::fromLatin1(c.name)));
         reference.save(QStringLiteral("level-frame-%1-groupbox.png").arg(QString::fromLatin1(c.name)));
